The content lint checks that each object-state word 0..135 is kept by exactly one chest, but not that the chest stands in the right area. If two areas trade words, the lint still passes. Saved games hold these words by number, so after such a trade an old save shows the wrong chests as emptied. The lint should know which area each word belongs to, and fail with the word and its keeper when the chest is elsewhere. While some regions are still being filled in, a word may be missing only if it belongs to one of those areas.

The loop over the object-state words asks two things of each word from 0 to LAST_OBJECT_STATE_WORD. Something has to keep the word, and the set of its owners has to have size 1. It never looks at who the single owner is. The owner only appears in the message for a shared word, so a word that sits alone in the wrong area goes through without a complaint.

That gap matters because the words are saved state. The player state is written to a save as one array and read back by index, and an object-state word goes from 1 to 0 once its object is emptied. If two chests in different areas exchange their words, a game saved before the exchange shows one chest as empty that the hero has never opened, and offers the other a second time. This is easy to do by mistake when region content is rearranged, and a lint of the whole world is the natural place to catch it.

Take words 0 and 1, which belong to the grumpy house, area 5, and the family house, area 4. Suppose the two gold chests trade words. Under the present lines word 0 has one owner and word 1 has one owner, so both size checks pass and the loop reports nothing. Under the new lines word 0 is listed for area 5 but its owner's text begins with 4, so the comparison of 4 with 5 fails and names the owner. Word 1 fails the same way with the numbers reversed.

The expected areas come from the object-state index list in world/player_state.h, which groups the indexes by area in its comments and constant names. I write them as runs of first word, last word and area, because most areas keep consecutive words. Area 14 needs two runs, 3..10 and 52..59, so a table keyed by area would need a second form for it, while a table keyed by word does not. A map with 136 entries would say the same thing at much greater length and would be harder to compare with the header.

I use plain numbers for the runs and not the OS_ constants. The spawns probably take their indexes from those constants. If the table used them too, renumbering a constant would move the chest's word and the expected word together, and the lint would agree with a change that breaks saves. Literal numbers keep the table an independent statement. The price is that a deliberate renumbering also has to touch this table, which is reasonable for something that affects saved games.

A table of ranges can itself be wrong, with a gap or an overlap that would leave a word without an area or give it two. A constexpr function walks the runs, requires each one to start right after the previous one, and requires the last one to end at LAST_OBJECT_STATE_WORD. A static_assert on it turns such a slip into a compile error. This also means that raising LAST_OBJECT_STATE_WORD without listing an area for the new word does not build.

Knowing the area also makes the rule for missing words more exact. At present a missing word is reported only when AREAS_STILL_TO_COME is empty, so a single area in that set silences the report for all 136 words. With the table I can ask whether the missing word's own area is in the set. If the set held only 155, a missing word 0 would go unreported today. Under the new lines it is reported as a word of area 5, while a missing word 135 stays allowed because it is listed for area 155. The comment above the set has to say this, since the permission now covers just the listed words.

The set is empty today, so every missing word still fails exactly when it did before. The only difference there is that the message also gives the area the word is listed for. The check for shared words keeps its condition and its text, and nothing is loosened.

The comparison reads the area with std::stoi from the start of the owner's text. That relies on owners being recorded as the area id, a colon and the description, which is the form object_state_owners in the map list check uses as well. I compare every owner of a word and not just the first one. A word that is shared between its own area and a foreign one then produces both the sharing failure and a failure that points at the foreign chest.

The lint is itself the test, so what needs pinning is the mapping and its completeness: the run-time comparison does the first and the static_assert does the second. The index comments in the header and the existing one-owner rule agree with the runs as I list them, so I expect the current content to pass. Running the lint on the full world still has to confirm it.

@@ -5,7 +5,8 @@
 //   - no entry places more than 71 objects, and every object stands inside
 //     its map, on a tile its kind allows and reached from where the hero
 //     walks (the world's map checks, on what the spawns placed),
-//   - each object-state word 0..135 belongs to exactly one chest, and the
+//   - each object-state word 0..135 belongs to exactly one chest, standing
+//     in the area the word is listed for below, and the
 //     door, statue, spell and other player-state words to the objects
 //     listed below,
 //   - every object is of a kind the test kit can tell (none described "?").
@@ -193,13 +194,48 @@
 static_assert(std::size(AREAS) == AREA_COUNT);
 
 // The areas whose region is still being filled in: their sites are not
-// counted against the table yet, and their chests' words may be missing.
+// counted against the table yet, and the object-state words listed for them
+// below may be missing.
 // Each region's content takes its areas off this list when it lands; once
 // it is empty the lint holds for the whole world.
 const std::set<int32_t> AREAS_STILL_TO_COME = {};
 
 constexpr int32_t MOST_OBJECTS = 71;
 constexpr int32_t LAST_OBJECT_STATE_WORD = 135;
+
+// A run of object-state words and the area whose chests keep them.
+struct WordRun {
+  int32_t first;
+  int32_t last;
+  int32_t area;
+};
+
+// The area of every object-state word. A saved game holds the words by
+// number: a chest that took over another area's word would be found emptied
+// or full by what the hero did there.
+constexpr WordRun OBJECT_WORD_AREAS[] = {
+    {0, 0, 5},       {1, 1, 4},       {2, 2, 3},       {3, 10, 14},
+    {11, 15, 10},    {16, 19, 11},    {20, 33, 12},    {34, 35, 13},
+    {36, 40, 18},    {41, 43, 19},    {44, 50, 20},    {51, 51, 21},
+    {52, 59, 14},    {60, 60, 36},    {61, 61, 28},    {62, 62, 27},
+    {63, 65, 25},    {66, 68, 26},    {69, 74, 30},    {75, 83, 31},
+    {84, 84, 32},    {85, 85, 55},    {86, 86, 76},    {87, 87, 72},
+    {88, 89, 63},    {90, 97, 64},    {98, 108, 65},   {109, 111, 68},
+    {112, 112, 70},  {113, 115, 71},  {116, 120, 152}, {121, 121, 154},
+    {122, 122, 106}, {123, 123, 138}, {124, 124, 142}, {125, 128, 108},
+    {129, 132, 134}, {133, 134, 135}, {135, 135, 155},
+};
+
+// The runs follow one another from word 0 to the last, without gap or overlap.
+constexpr bool runs_cover_every_word() {
+  int32_t next = 0;
+  for (const WordRun& run : OBJECT_WORD_AREAS) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == LAST_OBJECT_STATE_WORD + 1;
+}
+static_assert(runs_cover_every_word());
 
 // One way the story may stand: a name and the change from a new game.
 struct StoryState {
@@ -280,6 +316,14 @@
   return states;
 }
 
+// The area object-state word k is listed for, -1 for none.
+int32_t area_of_object_word(int32_t k) {
+  for (const WordRun& run : OBJECT_WORD_AREAS) {
+    if (k >= run.first && k <= run.last) return run.area;
+  }
+  return -1;
+}
+
 class ContentLintTest : public RegionTest {};
 
 TEST_F(ContentLintTest, every_area_in_every_story_state_places_what_the_world_lists) {
@@ -344,15 +388,22 @@
     EXPECT_EQ(n, row.sites) << row.class_name << " (area " << row.id << ")";
   }
 
-  // Each object-state word 0..135 kept by one chest; none above.
+  // Each object-state word 0..135 kept by one chest, in the area the word is
+  // listed for; none above.
   for (int32_t k = 0; k <= LAST_OBJECT_STATE_WORD; ++k) {
+    const int32_t listed_area = area_of_object_word(k);
     const auto it = object_words.find(k);
     if (it == object_words.end()) {
-      if (AREAS_STILL_TO_COME.empty()) ADD_FAILURE() << "object-state word " << k << " is kept by nothing";
+      if (AREAS_STILL_TO_COME.count(listed_area) == 0) {
+        ADD_FAILURE() << "object-state word " << k << " of area " << listed_area << " is kept by nothing";
+      }
       continue;
     }
     EXPECT_EQ(it->second.size(), 1u) << "object-state word " << k << " is shared: " << *it->second.begin() << " and "
                                      << *it->second.rbegin();
+    for (const std::string& owner : it->second) {
+      EXPECT_EQ(std::stoi(owner), listed_area) << "object-state word " << k << " is kept by " << owner;
+    }
   }
   for (const auto& [k, who] : object_words) {
     EXPECT_LE(k, LAST_OBJECT_STATE_WORD) << "object-state word " << k << " kept by " << *who.begin();
